When a message ends early, the primitive decoders raise a DecodeError that cannot say which kind of value was being read. The error for a text whose length does not fit also leaves out where in the message that text begins. Since nothing on the wire names a type, a reader that is out of step with its writer is hard to diagnose. For int32, int64, byte, bool and text, a failed decode should state the kind of value and its position in the message. The exception type and the results of successful reads must stay the same.

The wire format carries no type information, and the comment at the top of the `wire` helpers says so: a reader must decode the values in the order and with the types they were encoded. If a reader gets this wrong, the mistake often goes unnoticed for a few values, because almost any four bytes make a valid int32. The failure comes later, when a read runs off the end of the message or a text length makes no sense. At that point the developer needs to know which value the reader wanted and where in the message it looked.

The present code cannot give that answer. `GetInt32` calls `stream.Read(4)`, `GetInt64` calls `stream.Read(8)`, and the byte and bool decoders call `stream->Read(1)`. `ByteStream::Read` does raise DecodeError when too few bytes remain, but it receives only a count. A failed byte and a failed bool are therefore the same request to the stream, and so are a failed int32 and a missing text length. `GetString` has a message of its own for a bad length, but that message gives only the length and the bytes that remain, without the position.

The kind of value is known only in this layer, so the message has to be built here. I put a small function in an unnamed namespace that takes the stream, the count and a short name for the value. It compares the count with `Remaining()` and, if the bytes do not suffice, throws DecodeError with the name, `ReadPosition()`, the bytes needed and the bytes left. Otherwise it calls `Read` as before. Catching the stream's own DecodeError and rethrowing it with more text would also work, but a check up front is simpler and builds the strings only on failure. Changing `ByteStream::Read` to accept a name would alter an exported interface for something that concerns only these decoders.

Text needs one more step. If `GetString` kept calling `GetInt32` for its prefix, a message that ends inside the prefix would be reported as a failed int32, which would send the developer looking for the wrong field. I therefore move the joining of the four bytes into a second internal function that also takes a name. `GetInt32` passes "int32" and `GetString` passes "text length". The arithmetic on the unsigned bytes moves unchanged, together with the comment that explains it.

Take a message of six bytes that is read as two int32 values. The first read succeeds and leaves the position at 4 with two bytes remaining. Today the second read passes only the count 4 to the stream, so the resulting error cannot name an int32. With the new code it says "int32 at position 4: bytes needed 4, bytes left 2".

Now take a message that holds 03 00 00 00 61 62, read as a text. Today the error is "text length 3 exceeds the 2 bytes left in the message". The new one is "text length 3 at position 0 exceeds the 2 bytes left in the message". The position has to be saved before the prefix is read, because by the time the length is checked the read position is already 4. Position 0 is the more useful number, since it is where the text value begins and where the writer's and the reader's fields can be compared.

For callers, the only difference is the text of the exception. It is still a DecodeError, so code that catches that type keeps working, and the exported signatures do not change. The new check throws before the stream is touched, so a failed fixed-width read leaves the read position alone, which matches what `ByteStream` promises for its own failures. The date-time marshaller reads through `wire::GetInt64` and gets the better message without any change. Whether anything compares the old message texts still has to be checked, though that is probably not the case.

A test should decode each kind from a stream that is too short and look for the kind and the position in `what()`, with at least one case where an earlier value makes the position non-zero. Two text cases belong there as well: a message that ends within the length prefix, and one whose length exceeds the remaining bytes.

@@ -8,13 +8,38 @@
 
 namespace vyr::proglibs::ipc2 {
 
+namespace {
+
+// Reads the `count` bytes of one value. When fewer remain, the DecodeError names the kind of value
+// (`what`) and its position in the message; the stream itself knows only the count.
+const std::uint8_t* ReadValue(ByteStream& stream, std::size_t count, const char* what) {
+  if (count > stream.Remaining()) {
+    throw DecodeError(std::string(what) + " at position " +
+                      std::to_string(stream.ReadPosition()) + ": bytes needed " +
+                      std::to_string(count) + ", bytes left " +
+                      std::to_string(stream.Remaining()));
+  }
+  return stream.Read(count);
+}
+
+// The bytes are joined as unsigned values, since shifting a set bit into the sign of an int is
+// best avoided, and converted once at the end. FE FF FF FF gives 0xFFFFFFFE, which is -2.
+std::int32_t ReadInt32(ByteStream& stream, const char* what) {
+  const std::uint8_t* b = ReadValue(stream, 4, what);
+  return static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
+                                   std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
+}
+
+}  // namespace
+
 namespace wire {
 
 // Writes and reads the primitive values of a message: integers in little-endian order, byte and
 // bool as one byte, text as an int32 length followed by its bytes. The marshaller classes are thin
 // wrappers over the `wire` helpers or the stream itself and ignore their ConnectionHandler.
 // Nothing on the wire names a type, so a reader must decode the values in the order and with the
-// types they were encoded. Each SizeOf has to agree with the bytes its Encode writes.
+// types they were encoded. A decode that fails says which kind of value it wanted and where, to
+// help find a reader out of step. Each SizeOf has to agree with the bytes its Encode writes.
 void PutInt32(ByteStream& stream, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
@@ -23,13 +48,7 @@
   stream.Write(bytes, sizeof bytes);
 }
 
-// The bytes are joined as unsigned values, since shifting a set bit into the sign of an int is
-// best avoided, and converted once at the end. FE FF FF FF gives 0xFFFFFFFE, which is -2.
-std::int32_t GetInt32(ByteStream& stream) {
-  const std::uint8_t* b = stream.Read(4);
-  return static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
-                                   std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
-}
+std::int32_t GetInt32(ByteStream& stream) { return ReadInt32(stream, "int32"); }
 
 void PutInt64(ByteStream& stream, std::int64_t value) {
   const auto u = static_cast<std::uint64_t>(value);
@@ -40,7 +59,7 @@
 }
 
 std::int64_t GetInt64(ByteStream& stream) {
-  const std::uint8_t* b = stream.Read(8);
+  const std::uint8_t* b = ReadValue(stream, 8, "int64");
   std::uint64_t u = 0;
   // Each byte is widened to 64 bits before the shift; as an int it could not be shifted by 32 or
   // more.
@@ -57,10 +76,13 @@
 }
 
 std::string GetString(ByteStream& stream) {
-  const std::int32_t length = GetInt32(stream);
+  // Taken before the length is read, so an error points at the start of the whole value.
+  const std::size_t position = stream.ReadPosition();
+  const std::int32_t length = ReadInt32(stream, "text length");
   // The length is the peer's word: check it against what the message holds before allocating.
   if (length < 0 || static_cast<std::size_t>(length) > stream.Remaining()) {
-    throw DecodeError("text length " + std::to_string(length) + " exceeds the " +
+    throw DecodeError("text length " + std::to_string(length) + " at position " +
+                      std::to_string(position) + " exceeds the " +
                       std::to_string(stream.Remaining()) + " bytes left in the message");
   }
   const std::uint8_t* bytes = stream.Read(static_cast<std::size_t>(length));
@@ -86,7 +108,7 @@
 }
 std::uint8_t ByteMarshaller::Decode(std::shared_ptr<ByteStream> stream,
                                     std::shared_ptr<ConnectionHandler>) {
-  return *stream->Read(1);
+  return *ReadValue(*stream, 1, "byte");
 }
 int ByteMarshaller::SizeOf(std::uint8_t) { return 1; }
 
@@ -99,7 +121,7 @@
 bool BoolMarshaller::Decode(std::shared_ptr<ByteStream> stream,
                             std::shared_ptr<ConnectionHandler>) {
   // Any byte other than 0 reads as true, not just the 1 that Encode writes.
-  return *stream->Read(1) != 0;
+  return *ReadValue(*stream, 1, "bool") != 0;
 }
 int BoolMarshaller::SizeOf(bool) { return 1; }
 
